The date entry tests check that a script of keys is used up exactly, but not which question each key answers. The qualifier choice, the Julian question and the refusal of a year above 2047 are looked at in runs broken off halfway, separate from the runs that check the resulting date. The tests should run every script to its end and check at which key the question or message first appears, including scripts where a question must not come. That way a key taken by the wrong screen is caught. No existing expectation should be weakened.

The fixture's `run` calls `run_flow` and then checks two things: whether the script ran out of keys, and, when it was not expected to, whether any keys were left over. This pins how many keys `edit_date` reads. It does not pin what was on the screen when each key was read, because `run_flow` gives back only the screen at the end of the flow.

To look at a question, the tests therefore pass `expect_ran_out` and stop the script just where the question waits. `AsksTheQualifierThenTheCalendar` does this twice, for the qualifier choice and for the Julian question, and then plays the dialogue a third time to check the date. The screens it inspects and the date it checks come from different runs, with `SetUp` called by hand in between. `YearAbove2047IsRefusedAndTheRestIsRead` has the same shape for the refusal message.

The weakness is one of attribution. If a script ends with two Enters after the field and both are read, the current check is satisfied whether the second Enter answered the Julian question or closed some unrelated box. The date that comes out often gives a mistake away, but not always, since Enter accepts the default on most screens. A test whose name says that something is asked should see it being asked.

The harness already has the right tool. `run_flow_watching` behaves as `run_flow` does and also keeps the screen as it stood before each key was read. Its own description recommends it for checking a question on the way while still running the flow to its end. So I switch `run` to it and keep the result in a `screens` member, which I clear before each flow, because several tests call `run` more than once and the header does not say whether old entries are dropped.

On top of that I want a small lookup, `first_key_seeing`, which gives the index of the first key that was pressed with a given text on the screen, or -1 when there was none. The -1 follows the convention of `screen_find_row`. The harness also offers `any_screen_shows`, but it answers only yes or no. The index says more: it shows that a question came up directly after the key that should raise it, and that the two questions came in the right order.

`expect_asked` then takes two indices, one for the qualifier choice and one for the Julian question, with -1 meaning that the question does not come. For the Julian question I search for the whole text " Julian calender? No ", including the answer it starts on, as the present test does. That text stands on the screen while the question waits with its default answer, so it marks the moment of asking more closely than the label alone would. The spelling is the program's own, and I leave it.

With these in place, no test needs a broken-off run any more. The `expect_ran_out` parameter and the returned `FlowResult` served only those runs, so both go, and `run` always requires that the keys neither run out nor are left over. The alternative is to keep the parameter beside the new lookup, but that leaves two ways to look at a question, and the weaker one invites further use.

Take the typed year 1600 followed by Enter, Down, Down, Enter, 'y' and Enter. The digits are keys 0 to 3, the field's Enter is key 4, the first Down is key 5, and 'y' is key 8. Under the present lines this run checks only the final date and its text on the screen. Under the new lines the same run must also see the qualifier choice first at key 5 and the Julian question first at key 8. `screens` must hold ten entries, and the entry at index 5 must show the window title and the names Approx and After.

Nothing checked at those two moments is lost by folding the three runs into one. The one difference is that the broken-off run reached the Julian question through Exact, while the full run reaches it through Before. The test for Enter on an unchanged date covers the Exact path: its three Enters give an Exact date that is not Julian, and it now expects the choice at key 1 and the Julian question at key 2.

The year test is the second example. Typing 2048, Enter and a blank puts the blank at key 5, so the message must first be seen there, and neither question may appear, since nothing is left of the date. For "3 May 3000" the text is ten keys long, Enter is key 10, the blank is key 11 and the last Enter is key 12. Today that run never looks for the message at all. Now the message must be up at key 11 and the qualifier choice at key 12, with no Julian question, because no year was stored.

In `CalendarByYear` the positions depend on the length of the typed text, so I compute them. The choice is answered by the key after the field's Enter, which is the text's length plus 1. The Julian question, when `after_choice` holds keys for it, comes one key later. For a four-digit year from 1582 on that gives 5 and 6, for an earlier one 5 and -1, and for a three-letter month without a year it gives 4 and -1. I add a `SCOPED_TRACE` with the typed text, because a failure inside the shared helper would otherwise not name the case.

Two more tests state something about questions in their names and get one check each. Leaving the field with ESC after typing 1900 must show neither question, so both indices are -1. A date that holds only its owner bits must show the qualifier choice at key 1 and no Julian question, as it has no year. In both, the date alone says this only indirectly.

An index that is off by one is the main risk of checks like these. The indices count from 0 and refer to the key about to be read, so the first key after the field's Enter has an index equal to the length of the script up to and including that Enter. I write this convention into the comment on the lookup. In the test that indexes `screens` directly, I assert its size first, so that a shorter flow fails cleanly instead of reading past the end.

Everything expected here follows from the header's description of `edit_date`: it asks the qualifier after Enter on a date that is not 0, and asks about the Julian calendar only for years from 1582 on. The program itself does not change, and neither does the harness. The existing expectations about dates, return codes and the text of the field stay, so the tests only become stricter about what the user sees at each key.

@@ -41,14 +41,32 @@
     }
 
     // Runs edit_date on `date` with the keys; checks that the script was used up
-    // exactly, unless `expect_ran_out`.
-    FlowResult run(PackedDate* date, int style, const std::vector<int>& keys, bool expect_ran_out = false) {
-        FlowResult r = run_flow([&] { result = edit_date(LINE, COL, date, style); }, keys);
-        EXPECT_EQ(r.keys_ran_out, expect_ran_out) << r.screen;
-        if (!expect_ran_out) { EXPECT_EQ(r.keys_left, 0u) << r.screen; }
-        return r;
-    }
-
+    // exactly, and keeps what the user saw at each key in `screens`.
+    void run(PackedDate* date, int style, const std::vector<int>& keys) {
+        screens.clear();
+        FlowResult r =
+            run_flow_watching([&] { result = edit_date(LINE, COL, date, style); }, keys, &screens);
+        EXPECT_FALSE(r.keys_ran_out) << r.screen;
+        EXPECT_EQ(r.keys_left, 0u) << r.screen;
+    }
+
+    // The index in the last script of the first key that was pressed with `text`
+    // on the screen (0 = the first key of the script), or -1 when none was.
+    int first_key_seeing(const std::string& text) const {
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (screens[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Checks at which key of the last script each question first stood on the
+    // screen; -1 for a question that must not come.
+    void expect_asked(int qualifier_at, int calendar_at) const {
+        EXPECT_EQ(first_key_seeing("Date qualifier:"), qualifier_at) << "the qualifier choice";
+        EXPECT_EQ(first_key_seeing(" Julian calender? No "), calendar_at) << "the Julian question";
+    }
+
+    std::vector<std::string> screens; // one for each key read, as it stood before the key
     int result = 0;
     int16_t saved_year = 0;
 };
@@ -81,21 +99,15 @@
 
 TEST_F(EditDate, AsksTheQualifierThenTheCalendar) {
     PackedDate date = 0;
-    FlowResult at_choice = run(&date, DAY_FIRST, keys_of("1600", {KEY_ENTER}), true);
-    EXPECT_NE(at_choice.screen.find("Entering Date"), std::string::npos) << at_choice.screen;
-    EXPECT_NE(at_choice.screen.find("Date qualifier:"), std::string::npos);
-    EXPECT_NE(at_choice.screen.find("Approx"), std::string::npos);
-    EXPECT_NE(at_choice.screen.find("After"), std::string::npos);
-
-    SetUp();
-    date = 0;
-    FlowResult at_julian = run(&date, DAY_FIRST, keys_of("1600", {KEY_ENTER, KEY_ENTER}), true);
-    EXPECT_NE(at_julian.screen.find(" Julian calender? No "), std::string::npos) << at_julian.screen;
-
     // Before, and Yes: a Julian date.
-    SetUp();
-    date = 0;
     run(&date, DAY_FIRST, keys_of("1600", {KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'y', KEY_ENTER}));
+    // The first Down finds the choice on the screen, the 'y' the Julian question.
+    expect_asked(5, 8);
+    ASSERT_EQ(screens.size(), 10u);
+    const std::string& at_choice = screens[5];
+    EXPECT_NE(at_choice.find("Entering Date"), std::string::npos) << at_choice;
+    EXPECT_NE(at_choice.find("Approx"), std::string::npos) << at_choice;
+    EXPECT_NE(at_choice.find("After"), std::string::npos) << at_choice;
     EXPECT_EQ(date, date_make(1600, 0, 0, DATE_BEFORE, true));
     EXPECT_EQ(screen_text(LINE, COL, DATE_TEXT_LENGTH), ":Before __ ___ 1600(Jln C)");
 }
@@ -118,7 +130,12 @@
         PackedDate date = 0;
         std::vector<int> keys = keys_of(c.typed, {KEY_ENTER, KEY_ENTER});
         keys.insert(keys.end(), c.after_choice.begin(), c.after_choice.end());
+        SCOPED_TRACE(c.typed);
         run(&date, DAY_FIRST, keys);
+        // The key after the field's Enter answers the choice, the next one the
+        // Julian question when it comes.
+        const int choice_at = static_cast<int>(std::string(c.typed).size()) + 1;
+        expect_asked(choice_at, c.after_choice.empty() ? -1 : choice_at + 1);
         EXPECT_EQ(date_is_julian(date), c.julian) << c.typed;
         EXPECT_EQ(date_qualifier(date), DATE_EXACT) << c.typed;
     }
@@ -145,6 +162,7 @@
     run(&date, DAY_FIRST, {KEY_ENTER, KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(date, date_make(1600, 5, 1, DATE_EXACT, false));
     EXPECT_TRUE(text_changed); // no character typed, but the card changed
+    expect_asked(1, 2);
 }
 
 TEST_F(EditDate, LeavingWithChangedTextReadsItWithoutQuestions) {
@@ -152,6 +170,7 @@
     run(&date, DAY_FIRST, keys_of("1900", {KEY_ESC}));
     EXPECT_EQ(result, KEY_ESC);
     EXPECT_EQ(date, date_make(1900, 0, 0, DATE_EXACT, false));
+    expect_asked(-1, -1);
 
     SetUp();
     date = date_make(1900, 0, 0, DATE_AFTER, true);
@@ -165,19 +184,21 @@
 
 TEST_F(EditDate, YearAbove2047IsRefusedAndTheRestIsRead) {
     PackedDate date = 0;
-    FlowResult shown = run(&date, DAY_FIRST, keys_of("2048", {KEY_ENTER}), true);
-    EXPECT_NE(shown.screen.find("Year entered must be less than 2048"), std::string::npos) << shown.screen;
-
+    const std::string refusal = "Year entered must be less than 2048";
     // The message answered, nothing is left of the date and nothing more is asked.
-    SetUp();
-    date = 0;
     run(&date, DAY_FIRST, keys_of("2048", {KEY_ENTER, ' '}));
+    EXPECT_EQ(first_key_seeing(refusal), 5); // the blank answers it
+    expect_asked(-1, -1);
     EXPECT_EQ(result, KEY_ENTER);
     EXPECT_EQ(date, 0u);
 
+    // The day and the month are left: the qualifier is asked after the message,
+    // the calendar is not.
     SetUp();
     date = 0;
     run(&date, DAY_FIRST, keys_of("3 May 3000", {KEY_ENTER, ' ', KEY_ENTER}));
+    EXPECT_EQ(first_key_seeing(refusal), 11);
+    expect_asked(12, -1);
     EXPECT_EQ(date, date_make(0, 5, 3, DATE_EXACT, false));
 }
 
@@ -186,6 +207,7 @@
     PackedDate date = 0x15u;
     run(&date, DAY_FIRST, {KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(date, 0x15u | date_make(0, 0, 0, DATE_AFTER, false));
+    expect_asked(1, -1); // no year: the calendar is not asked
 }
 
 TEST_F(EditDate, TextLongerThanTheFieldIsRefused) {
